When a component switches itself on or off inside its own Awake, OnEnable or OnDisable, the next of these hooks starts in the middle of the one still running. OnEnable can then run before Awake has finished its setup, and the rest of an OnEnable can run after the matching OnDisable, leaving things registered that nobody cleans up. Let the running hook finish first, then make the change. Only the last state asked for should count, so switching off and back on within one hook causes no extra calls. Enabling other components from a hook should still take effect at once.

The job of activate and deactivate is to keep Awake, OnEnable and OnDisable paired and in order. They get the pairing right, because enableNotified_ is set before OnEnable and cleared before OnDisable. The order is weaker: both functions call the hook directly, and setEnabled calls activate or deactivate directly. If a hook of a component changes that same component, the opposite hook starts while the first is still on the stack. The comment in activate even says so: when Awake enables its own disabled component, OnEnable may run right there.

This matters because hooks are written as if they were whole steps. Take a component whose OnEnable notes "E1", calls setEnabled(false) and notes "E2", and whose OnDisable notes "D". Today the call goes through deactivate inside OnEnable, so the sequence is E1, D, E2. Whatever OnEnable registers after the call is registered after its cleanup has already happened, and enableNotified_ is false by then, so no further OnDisable follows. With the change the sequence is E1, E2, D, and the cleanup sees everything that OnEnable did.

Awake has the same flaw from the other side. Take a component that starts disabled and whose Awake notes "A1", calls setEnabled(true), and then fills in a reference and notes "A2". Today OnEnable runs between A1 and A2, so it can read a reference that is still null. With the change it runs after A2. Nothing special is needed for that, because activate already tests enabled_ and enableNotified_ once Awake has returned, and it will find the component enabled and not yet notified.

So a request that arrives while one of these hooks runs on the same component has to wait. That needs a record of which component is inside a hook. A new member would be the obvious place, but that means changing the class declaration for a state that exists only while a call is on the stack. I prefer a small local object, HookRun, that lives for exactly the duration of the hook and links to the HookRun outside it. Its destructor unlinks it, which matters because callGuarded catches only std::exception, so anything else that is thrown still unwinds through it.

The record has to be per component rather than one global "a hook is running" flag. A hook of one component may well enable another, and the caller may expect that one to be ready on the next line. HookRun::of therefore searches the chain for the given component. If it finds none, activate and deactivate go on as they do now. The chain is only as long as the nesting of hooks, so the search should cost next to nothing.

A waiting request is kept as one std::optional<bool>, not as a queue. What counts after the hook is the state the component should end in, so the last request wins. If OnEnable disables the component and enables it again, the present code runs a nested OnDisable and then a nested OnEnable, which may do the same again without end. With the change the last request is true, the component has already been told that it is enabled, and nothing more is called. An empty value means that nobody asked for anything.

I considered leaving requests out and comparing isActiveAndEnabled() with enableNotified_ after each hook. That works after OnEnable but is risky after OnDisable. Deactivation is probably also used when an object is being freed, and the object may then still count as active and enabled. A plain comparison would send OnEnable to a component on its way out. Requiring an explicit request to activate avoids that, and I check isActiveAndEnabled() in addition, in case the object went inactive after the request was made.

The checks at the edges keep their meaning. activate still returns first for a component that is being destroyed, so a request to enable after destruction was asked for is dropped, as it is now. A deactivation requested during Awake needs no follow-up, because no OnEnable has happened, and the existing tests of the active state and enabled_ after Awake cover it. The call to queueStart stays where it is, after OnEnable and any resulting OnDisable, so a component that disabled itself is still passed on and the engine skips it, as the comment there says.

Two things stay as they are. A component that disables itself in every OnEnable and enables itself in every OnDisable never settles: today that recurses without end, and it still does, because activate and deactivate then call each other. That is a mistake in the component, and I see no right state to pick for it. Also, only the three hooks run here count as running. A component that disables itself from Update still gets OnDisable immediately, which callers probably rely on.

The comment at the top of the file should state the new rule, since it promises hooks in order. The comment in activate that describes OnEnable running inside Awake becomes false and has to be replaced. A line in setEnabled should say that its effect may be delayed, because someone debugging a hook will look there first.

Tests should pin the sequences rather than counts, because the counts are already right in the simple cases. I would cover E1, E2, D for a component that disables itself in OnEnable, and A1, A2 and then OnEnable for one that enables itself in Awake. Another test should toggle off and on within OnEnable and expect one OnEnable and no OnDisable. A last one should enable a second component from a hook of the first and expect its OnEnable before the call returns.

@@ -2,10 +2,13 @@
  * Keeps a component's life-cycle hooks paired and in order, and hands its routines and timed calls
  * to the current engine with the component as their owner. Three flags carry the state: enabled_
  * is what was asked for, awoken_ lets Awake run once, and enableNotified_ records an OnEnable
- * still awaiting its OnDisable. Start is only queued here; the engine runs it later.
+ * still awaiting its OnDisable. These three hooks of one component never overlap: a change asked
+ * for while one of them runs waits until it has returned, and only the last such request counts.
+ * Start is only queued here; the engine runs it later.
  */
 #include "platform/core/Component.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/ComponentType.h"
@@ -15,6 +18,40 @@
 #include "platform/io/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// An Awake, OnEnable or OnDisable that is running; lives on the stack as long as the hook does.
+/// Hooks of different components may nest, so the running ones form a chain.
+struct HookRun {
+  explicit HookRun(const Component* c) : component(c), outer(innermost) { innermost = this; }
+  ~HookRun() { innermost = outer; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  /// The running hook of `c`, or null.
+  static HookRun* of(const Component* c) {
+    HookRun* run = innermost;
+    while (run && run->component != c) run = run->outer;
+    return run;
+  }
+
+  const Component* component;
+  HookRun* outer;
+  std::optional<bool> asked;  // the last request meanwhile: true to activate, false to deactivate
+
+  static inline HookRun* innermost = nullptr;
+};
+
+/// Runs a hook of `c` and returns the last request for `c` made while it ran, if any.
+template <class F>
+std::optional<bool> runHook(const Component* c, const char* name, F&& hook) {
+  HookRun run(c);
+  callGuarded(c, name, hook);
+  return run.asked;
+}
+
+}  // namespace
 
 std::string Component::fieldOf(const char* field) const {
   return type().name() + "." + field + " on object '" + name() + "'";
@@ -37,18 +74,23 @@
 
 void Component::activate(Component* c) {
   if (c->isDestroying()) return;
+  if (HookRun* running = HookRun::of(c)) {
+    running->asked = true;
+    return;
+  }
   if (!c->awoken_) {
-    // Set before the hook, so a nested activation cannot repeat Awake. If Awake enables its own
-    // disabled component, setEnabled may run OnEnable right there; enableNotified_ then stops a
-    // second one below.
+    // Set before the hook, so nothing Awake does can repeat it. If Awake enables its own disabled
+    // component, enabled_ says so and OnEnable follows below, once Awake has returned.
     c->awoken_ = true;
-    callGuarded(c, "Awake", [&] { c->Awake(); });
+    runHook(c, "Awake", [&] { c->Awake(); });
     // Awake may have deactivated the object or disabled or destroyed the component.
     if (c->isDestroying() || !c->gameObject_->activeInHierarchy()) return;
   }
   if (c->enabled_ && !c->enableNotified_) {
     c->enableNotified_ = true;
-    callGuarded(c, "OnEnable", [&] { c->OnEnable(); });
+    const std::optional<bool> asked = runHook(c, "OnEnable", [&] { c->OnEnable(); });
+    // OnEnable disabled its own component or deactivated the object: OnDisable had to wait for it.
+    if (asked == false) deactivate(c);
     // Queued at every enabling: the engine ignores components already started, and skips one that
     // OnEnable has just disabled.
     Engine::current().queueStart(c);
@@ -56,10 +98,15 @@
 }
 
 void Component::deactivate(Component* c) {
-  if (c->enableNotified_) {
-    c->enableNotified_ = false;
-    callGuarded(c, "OnDisable", [&] { c->OnDisable(); });
+  if (HookRun* running = HookRun::of(c)) {
+    running->asked = false;
+    return;
   }
+  if (!c->enableNotified_) return;
+  c->enableNotified_ = false;
+  const std::optional<bool> asked = runHook(c, "OnDisable", [&] { c->OnDisable(); });
+  // Only on request: an object being freed may still count as active and enabled here.
+  if (asked == true && c->isActiveAndEnabled()) activate(c);
 }
 
 void Component::setEnabled(bool value) {
@@ -68,6 +115,8 @@
   // Only the flag changes while a scene loads, the object is inactive or Awake has not run; a
   // later activate reads it.
   if (Engine::current().isLoadingScene() || !gameObject_->activeInHierarchy() || !awoken_) return;
+  // Called from this component's own Awake, OnEnable or OnDisable, both only leave a request that
+  // is met when that hook has returned.
   if (value)
     activate(this);
   else
